The start-event checks for schedule rules leave gaps. `IsStartEventCorrect` is only ever expected to refuse, so a version that always answers false would pass. The smallest allowed start event is sampled at a few repeat counts, not where it changes. The closing "Starting after" text is checked for only some pairs of rule kind and event, and only with English event names. Please cover acceptance as well as refusal, the changeover counts for second, minute, hour, day and month rules, the closing text for yearly to minutely rules, and a translated event name.

The weak spot that I start from is the loop over the limit rows. For each row it asks `IsStartEventAllowed` at `below - 1` and at `below`, then stores the row's event in `seStartEventType` and expects `IsStartEventCorrect` to be false. That last call is made only after the repeat count has reached the limit, so acceptance by `IsStartEventCorrect` is not tested there.

The row for `rtSecond` and `seYearBegin` with the limit 31449600 shows the gap. Under the present lines, `IsStartEventAllowed` is asked at 31449599 and 31449600, but `IsStartEventCorrect` is asked only at 31449600, where false is the right answer. A body that simply returns false satisfies that. Under the new lines, both functions must answer true at 1 and at 31449599, and false at 31449600 and 31449601.

The two loops that follow have the same one-sidedness. They check events that are refused for year, month, week and day rules, and events that are accepted whatever the count, yet they put these questions to `IsStartEventAllowed` alone. Once and moon rules are the most useful kinds for an acceptance check, because they accept `seMidnight` even at a count of 100000000.

I could add a pair of lines to each loop, setting `seStartEventType` and calling `IsStartEventCorrect`. That would repeat the same four or five statements in every loop, and the next case someone writes could easily forget half of them. I prefer one helper, `ExpectStartEvent`, which takes the kind, the count, the event and the expected answer, and which puts both questions to the rule.

The helper builds a fresh `TReminderItem` on every call. The present row loop reuses one rule, so the event stored for one row is still in place when the next row is asked. In the helper the rule still holds its default event, `seDefinedDateTime`, when `IsStartEventAllowed` is called. An implementation that looked at the stored event instead of its argument would therefore answer true and fail at the refused counts. Only afterwards is the event stored, for `IsStartEventCorrect`.

A failure inside a shared helper reports the helper's own line, which says little about the case. That is why the helper opens with a `SCOPED_TRACE` that names the kind, N and the event. The row loop no longer needs its own trace, because the helper's message carries the same information plus the count.

I also ask each row at N = 1 and at `below + 1`. The first guards against a rule that accepts only counts near the limit, and the second against a comparison for equality that refuses exactly `below` and nothing beyond it. I stay away from zero and negative counts: nothing in these checks says what they should give, and a test should not settle that by accident.

The next gap is `GetMinStartEventAllowed`. The existing table has minute rules at 30 and 90, with `seHourBegin` and `seMidnight` as the answers. Both samples would still hold if the answer changed at 45 minutes. The new cases ask at 59, where `seHourBegin` is expected, and at 60, where `seMidnight` is expected, so a shifted limit no longer fits between the samples.

I write these changeovers as a table of their own with the limit, the smallest event just under it and the smallest event once it is reached. The expected values could be computed from the limit rows, but then the test would carry its own copy of the search it is meant to check, and a reader would have to run it mentally. Literal events are longer but plain. When the last limit of a kind is reached, the answer falls back to `seDefinedDateTime`, which is what the yearly row of the existing table already expects.

Weekly rules stay out of the changeover table. Their answer depends on whether `seWeekBegin` is refused for a weekly rule, and the checks I touch ask weekly rules only about `seHourBegin` and `seDefinedTime` outside the limit rows. It is probably refused, but I do not want to state a value that I have only guessed. Weekly rules still gain the acceptance check through the limit rows and the refusal check in the loop after them.

In the table of smallest events and latest times I add 1800 seconds, 60 minutes and 12 hours. The latest defined time there is one day less one period, so these give 23.5/24, 23/24 and 0.5. They sit beside the existing rows and show that equal periods in different units agree: 60 minutes and 3600 seconds both expect `seMidnight` and 23/24. The loop also passes each expected smallest event to `ExpectStartEvent`, since a smallest allowed event that the rule then refuses would be a contradiction.

The third gap is the text. A wrong word for one event, or a kind that drops its closing part, can slip through when each kind is tried with only one or two events. The new sentence test crosses all ten events with the six kinds from yearly to minutely and compares everything from "Starting after " to the end, so a missing full stop or trailing text also fails. Once and moon rules must not contain that phrase for any event. I leave `rtSecond` out of the text test, because I have no sentence for it to go by.

For the defined time and the defined date and time, the test stores one value, 1 May 2024 at 06:00. The defined time must print as 06:00:00 with no date, while the other event prints the value through `DateTimeToStr`. Six o'clock is a quarter of a day, which a `double` holds exactly, so rounding cannot blur the expected text.

The translated case belongs next to the existing one with the format "Alle: $every %s %s um %s.", because the rule there is already set up with `seMidnight`. Today its sentence ends in "Starting after midnight." and nothing in that check shows that the event name is a resource string. After `SetResStr` replaces `rsMidnight` with "Mitternacht", the same rule must end in "Starting after Mitternacht." while the first part of the sentence stays as it was. The lead-in remains English, since its own string is not translated. What still has to be confirmed is a run of the whole test program, because these expectations rest on the declared behaviour and the neighbouring checks.

@@ -23,6 +23,18 @@
 // Names come from the system locale, so expected weekday and month words follow the machine's
 // locale.
 QString Month(int m) { return QLocale::system().monthName(m, QLocale::LongFormat); }
+
+// Asks a fresh rule of this kind and repeat count about the event in both ways: as a candidate,
+// while the rule still holds its default event, and then as the rule's own start event.
+void ExpectStartEvent(TReminderType kind, int n, TStartEvent event, bool allowed) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << " N " << n << " event " << event);
+  TReminderItem rule;
+  rule.rtReminderType = kind;
+  rule.iRepeatEvery = n;
+  EXPECT_EQ(rule.IsStartEventAllowed(event), allowed);
+  rule.seStartEventType = event;
+  EXPECT_EQ(rule.IsStartEventCorrect(), allowed);
+}
 
 TEST(RuleText, OrdinalSuffixes) {
   // Eleven, twelve and thirteen take th in every hundred, so 111 and 112 do too, while 21, 22, 23
@@ -149,6 +161,35 @@
     rule.dtStartEventTime = start;
     c.set(rule);
     EXPECT_EQ(rule.ReminderTypeToString(), c.expected);
+  }
+}
+
+TEST(RuleText, EveryStartEventEndsThePeriodicSentence) {
+  const TDateTime start = DT(2024, 5, 1, 6, 0, 0);
+  const QString lead = "Starting after ";
+  // Both defined events read the same stored value; the defined time leaves its date out.
+  const std::pair<TStartEvent, QString> events[] = {
+      {seDefinedTime, "06:00:00"}, {seDefinedDateTime, DateTimeToStr(start)},
+      {seHourBegin, "hour begin"}, {seMidnight, "midnight"},
+      {seWeekBegin, "week begin"}, {seMonthBegin, "month begin"},
+      {seYearBegin, "year begin"}, {seWindowsStart, "Windows start"},
+      {seUserLogon, "User logon"}, {seLastPCActivity, "Last keyboard/mouse activity"}};
+  TReminderItem rule;
+  rule.dtRunDateTime = DT(2024, 5, 20, 9, 0, 0);
+  rule.dtStartEventTime = start;
+  for (const auto &e : events) {
+    rule.seStartEventType = e.first;
+    for (TReminderType kind : {rtYear, rtMonth, rtWeek, rtDay, rtHour, rtMinute}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " event " << e.first);
+      rule.rtReminderType = kind;
+      const QString text = rule.ReminderTypeToString();
+      EXPECT_EQ(text.mid(text.indexOf(lead)), lead + e.second + ".");
+    }
+    // Once and moon sentences name no start event, whichever one is stored.
+    for (TReminderType kind : {rtOnce, rtMoon}) {
+      rule.rtReminderType = kind;
+      EXPECT_FALSE(rule.ReminderTypeToString().contains(lead)) << kind << " " << e.first;
+    }
   }
 }
 
@@ -326,6 +367,10 @@
   rule.seStartEventType = seMidnight;
   EXPECT_EQ(rule.ReminderTypeToString(),
             "Alle: E(10031,4) 4 P(4,10035,10034,10033) um 09:00:00. Starting after midnight.");
+  // The name of the start event is a resource string of its own.
+  ASSERT_TRUE(SetResStr(rsMidnight, QStringLiteral("Mitternacht")));
+  EXPECT_EQ(rule.ReminderTypeToString(),
+            "Alle: E(10031,4) 4 P(4,10035,10034,10033) um 09:00:00. Starting after Mitternacht.");
 }
 
 TEST(RuleText, NextRunShowsNeverWhenItLiesInThePast) {
@@ -395,34 +440,54 @@
       {rtSecond, seWeekBegin, 604800},  {rtSecond, seMonthBegin, 18748800},
       {rtSecond, seYearBegin, 31449600},
   };
-  // For each row N = below - 1 is allowed and N = below refused, and a rule then set to that event
-  // is reported incorrect; a daily rule may start at week begin up to every 6 days, and 168 hours
-  // or 10080 minutes are one week.
-  TReminderItem rule;
+  // For each row N = 1 and N = below - 1 are allowed, while N = below and N = below + 1 are
+  // refused; a daily rule may start at week begin up to every 6 days, and 168 hours or 10080
+  // minutes are one week.
   for (const Row &r : rows) {
-    SCOPED_TRACE(testing::Message() << "kind " << r.kind << " event " << r.event);
-    rule.rtReminderType = r.kind;
-    rule.iRepeatEvery = r.below - 1;
-    EXPECT_TRUE(rule.IsStartEventAllowed(r.event));
-    rule.iRepeatEvery = r.below;
-    EXPECT_FALSE(rule.IsStartEventAllowed(r.event));
-    rule.seStartEventType = r.event;
-    EXPECT_FALSE(rule.IsStartEventCorrect());
+    ExpectStartEvent(r.kind, 1, r.event, true);
+    ExpectStartEvent(r.kind, r.below - 1, r.event, true);
+    ExpectStartEvent(r.kind, r.below, r.event, false);
+    ExpectStartEvent(r.kind, r.below + 1, r.event, false);
   }
   // Events that no row names are refused for periodic kinds ...
   for (TReminderType kind : {rtYear, rtMonth, rtWeek, rtDay}) {
-    rule.rtReminderType = kind;
-    rule.iRepeatEvery = 1;
-    EXPECT_FALSE(rule.IsStartEventAllowed(seHourBegin)) << kind;
-    EXPECT_FALSE(rule.IsStartEventAllowed(seDefinedTime)) << kind;
+    ExpectStartEvent(kind, 1, seHourBegin, false);
+    ExpectStartEvent(kind, 1, seDefinedTime, false);
   }
   // ... while some are always allowed, and once and moon rules allow every event.
   for (TReminderType kind : {rtYear, rtDay, rtSecond, rtOnce, rtMoon}) {
-    rule.rtReminderType = kind;
-    rule.iRepeatEvery = 100000000;
     for (TStartEvent e : {seDefinedDateTime, seWindowsStart, seUserLogon, seLastPCActivity})
-      EXPECT_TRUE(rule.IsStartEventAllowed(e)) << kind << " " << e;
-    EXPECT_EQ(rule.IsStartEventAllowed(seMidnight), kind == rtOnce || kind == rtMoon) << kind;
+      ExpectStartEvent(kind, 100000000, e, true);
+    ExpectStartEvent(kind, 100000000, seMidnight, kind == rtOnce || kind == rtMoon);
+  }
+}
+
+TEST(RuleText, SmallestStartEventMovesOnAtEachLimit) {
+  struct Case {
+    TReminderType kind;
+    int limit;
+    TStartEvent under, reached; // the smallest event for N = limit - 1 and for N = limit
+  } cases[] = {
+      {rtSecond, 3600, seHourBegin, seMidnight},     {rtSecond, 86400, seMidnight, seWeekBegin},
+      {rtSecond, 604800, seWeekBegin, seMonthBegin}, {rtSecond, 18748800, seMonthBegin, seYearBegin},
+      {rtSecond, 31449600, seYearBegin, seDefinedDateTime},
+      {rtMinute, 60, seHourBegin, seMidnight},       {rtMinute, 1440, seMidnight, seWeekBegin},
+      {rtMinute, 10080, seWeekBegin, seMonthBegin},  {rtMinute, 312480, seMonthBegin, seYearBegin},
+      {rtMinute, 524160, seYearBegin, seDefinedDateTime},
+      {rtHour, 24, seMidnight, seWeekBegin},         {rtHour, 168, seWeekBegin, seMonthBegin},
+      {rtHour, 5208, seMonthBegin, seYearBegin},     {rtHour, 8736, seYearBegin, seDefinedDateTime},
+      {rtDay, 7, seWeekBegin, seMonthBegin},         {rtDay, 31, seMonthBegin, seYearBegin},
+      {rtDay, 364, seYearBegin, seDefinedDateTime},  {rtMonth, 12, seYearBegin, seDefinedDateTime},
+  };
+  // Past the last limit of a kind only the defined date and time is left to fall back to.
+  TReminderItem rule;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " limit " << c.limit);
+    rule.rtReminderType = c.kind;
+    rule.iRepeatEvery = c.limit - 1;
+    EXPECT_EQ(rule.GetMinStartEventAllowed(), c.under);
+    rule.iRepeatEvery = c.limit;
+    EXPECT_EQ(rule.GetMinStartEventAllowed(), c.reached);
   }
 }
 
@@ -437,6 +502,9 @@
       {rtMinute, 90, seMidnight, (24 - 1.5) / 24},
       {rtHour, 2, seMidnight, 22.0 / 24},
       {rtSecond, 3600, seMidnight, 23.0 / 24},
+      {rtSecond, 1800, seHourBegin, (24 - 0.5) / 24},
+      {rtMinute, 60, seMidnight, 23.0 / 24},
+      {rtHour, 12, seMidnight, 0.5},
       {rtDay, 1, seWeekBegin, 0},
       {rtDay, 10, seMonthBegin, 0},
       {rtMonth, 1, seYearBegin, 0},
@@ -453,6 +521,8 @@
     rule.rtReminderType = c.kind;
     rule.iRepeatEvery = c.n;
     EXPECT_EQ(rule.GetMinStartEventAllowed(), c.minEvent);
+    // The smallest event is one that the rule itself accepts.
+    ExpectStartEvent(c.kind, c.n, c.minEvent, true);
     EXPECT_DOUBLE_EQ(rule.GetMaxTimeForStartEventDefinedTime(), c.maxTime);
   }
 }
